Two timed effects between the ball and snow items can leave stale state behind.

- If the ball's collider object is deactivated during the pause after a hit, the ball keeps ignoring snow items after it is reactivated.
- If the pull-in finds the item's body or the ball's shape missing while the ball still exists, the absorbed item stays attracted forever or the game dereferences a part that is gone.

The pause should end with its routine, however that routine ends. Such an item should be finished off, since its value has already counted. An item whose ball is gone stays attracted, as today.

Both problems have the same cause. A routine changes some state, waits, and relies on reaching a later line to settle that state. When the routine does not get that far, the state stays as it was at the moment of the wait. IgnoreFor does this with ignoreCollision, and PullIn does it with the item's attracted state.

IgnoreFor sets ignoreCollision to true, waits for the given seconds and then sets it to false. The last assignment runs only if the wait is allowed to finish. In this engine, a routine belongs to the component that started it, and deactivating that component's object ends the routine. In that case the assignment after the co_await is never executed.

Suppose the pause is 0.5 seconds and the collider's object is deactivated 0.2 seconds into it. Under the present lines the routine ends with ignoreCollision still true, and nothing in IgnoreFor runs again to clear it. When the object becomes active again, the ball ignores every later hit. A ball that dies and is then revived is a plausible way to get there, because an activator switches between its intact and destroyed looks. Whether the collider sits under the switched object depends on the scene.

The natural hook would be OnDisable, but SnowBall_HitSnowItem_Collider does not declare that override and the header is to stay as it is. Storing an end time instead of a flag would need a new member for the same reason. Clearing the flag in Awake would not help, since Awake runs only once in a component's life. What remains is the routine's own frame, which exists exactly as long as the pause does.

So I tie the flag to a small scoped object, IgnoreCollisionMark, that lives in the coroutine frame. Its constructor sets ignoreCollision and its destructor clears it. If the wait runs out, the local is destroyed when the body returns. If the routine is stopped, the local is destroyed together with the frame. With the same 0.5 and 0.2 seconds, the flag is false again once the stopped frame is released. The scheduler probably does that as part of the stop; if it defers the release a little, the flag clears at that later moment.

The mark must not write to a component that no longer exists, because a frame may be released while its owner is being destroyed. It therefore holds the collider through engine::Ref and tests it before writing, just as the pull-in holds its item. I also delete its copy operations, so that a second copy cannot clear the flag early.

PullIn has the same weakness with a different state. It calls AttractionBegin, waits for absorptionDelay, and then returns if the item, its body, the ball or the ball's shape is missing. Returning is right when the item is gone or dead. It is wrong when the item is alive and only its body or the ball's shape is missing, because the item is then left attracted and nothing in the routine ever ends that.

Take an item worth 5 and a ball at 20. Absorption raises the ball's value to 25 at once, before the pull-in has waited at all. If the item has no body when the delay is over, the present check returns, so the item remains in the level although its value has been counted. With the new check the routine ends the attraction at that point. The ball still has 25 and the item is killed.

The loop has related trouble. Its condition tests the item, the ball and the shape, but the pass then uses item->body and, at the end, item->attract without testing either. It also uses centre, a raw pointer taken once before the first frame. If the centre's object is destroyed halfway through, say at 0.2 of a 0.4 second pull, the next pass works through a dangling pointer. If the shape itself goes, the loop simply stops and the item stays attracted.

I move the choice of centre into PullCentre, which returns the shape's centerTransform when there is one, the shape's own transform otherwise, and null without a shape. PullIn asks for it after the delay and again at the top of each pass, so no raw pointer survives a wait. If the centre object disappears but the shape remains, the pull carries on around the shape's transform. The item may jump at that moment, because its start was stored relative to the old centre, but it still arrives and is finished off.

When PullCentre gives null or the body is missing, both checks call FinishAttraction and leave the routine. The normal end of the pull goes through the same function. It uses AttractionEnd while the attract part exists and falls back to the item's Kill when that part has been lost. I prefer finishing the item to returning it to its idle state, since an idle item could be absorbed a second time and add its value again.

The case where the ball itself is gone keeps its present result. The header documents that the item then stays attracted and is not killed, so a scope guard that finishes the item on every exit from PullIn would break that contract. This is why the two routines get different remedies: the pause is undone by a destructor, whereas the pull-in decides explicitly at each point where it resumes.

For an ordinary pull nothing changes. The delay, the duration, the start position and rotation and the order of work within a pass stay the same, and the last pose is still applied before the attraction ends. An uninterrupted pause also has the same length as before, since the mark is set where the flag was set and is released right after the wait. The comments above PullIn and at the head of the file need to describe the new endings.

Tests should pin down the interrupted cases. One should hit an item, deactivate and reactivate the collider's object within the pause, and check that the next hit takes value again. Another should remove the item's body during absorptionDelay and check that the item ends up dead with its value counted once. Two more should remove the shape and the centre object in the middle of a pull, and a last one should keep the documented result for a ball that goes first.

@@ -4,6 +4,11 @@
  * value to the ball's counter and another pulls it in. A solid collision goes to hitSnowItem,
  * whose listeners bounce the ball and take value from it; then the item is told, and further hits
  * are ignored for a while. Both paths read their tuning from SnowBallManager.
+ *
+ * The pull-in and the pause between hits are routines, and a routine may not reach its last line.
+ * The pause is therefore lifted together with its routine, however that ends. A pull-in that finds
+ * a part it needs missing, while the ball is still there, finishes the item at once, because the
+ * item's value has already been counted.
  */
 #include "snowball/items/snow_ball_snow_item.h"
 
@@ -42,6 +47,44 @@
   const SnowBallManager* m = SnowBallManager::Instance();
   return m ? *m : defaults;
 }
+
+// The transform a pull-in is measured from: the shape's centre when it has one, else the shape's
+// own transform; null when the ball has no shape. Any of them may be destroyed between two frames,
+// so the result must not be kept across a wait.
+engine::Transform* PullCentre(const SnowBall& ball) {
+  if (!ball.shape) return nullptr;
+  return ball.shape->centerTransform ? ball.shape->centerTransform.get() : ball.shape->transform();
+}
+
+// Ends the item's attraction, which kills the item. An item that has lost its attract part since
+// the pull-in began is killed directly, so that it does not stay behind either.
+void FinishAttraction(SnowItem& item) {
+  if (item.attract) {
+    item.attract->AttractionEnd();
+  } else {
+    item.Kill();
+  }
+}
+
+// Makes the ball's collider ignore hits for as long as the mark lives. It is a local of the routine
+// that waits, so it is destroyed when the wait runs out and also when the routine is stopped early,
+// as happens when the collider's object is deactivated. A plain assignment after the wait would be
+// skipped in that second case, and the ball would ignore snow items from then on.
+class IgnoreCollisionMark {
+ public:
+  explicit IgnoreCollisionMark(SnowBall_HitSnowItem_Collider& collider) : collider_(&collider) {
+    collider.ignoreCollision = true;
+  }
+  ~IgnoreCollisionMark() {
+    if (collider_) collider_->ignoreCollision = false;
+  }
+  IgnoreCollisionMark(const IgnoreCollisionMark&) = delete;
+  IgnoreCollisionMark& operator=(const IgnoreCollisionMark&) = delete;
+
+ private:
+  // Held by Ref because the routine's frame may be released after its component is destroyed.
+  engine::Ref<SnowBall_HitSnowItem_Collider> collider_;
+};
 
 }  // namespace
 
@@ -89,19 +132,35 @@
 
 // Holds the item by Ref because it may be destroyed while the routine waits; it is therefore
 // tested again after the delay and on each frame.
+//
+// The item's value joins the ball's on absorption, before the pull. If the item's body or the
+// ball's shape is missing when the routine resumes, the item is therefore finished at once instead
+// of staying attracted for good. Only when the ball itself is gone is the item left as it is.
 engine::Routine SnowBall_AbsorbSnowItem_Attraction::PullIn(engine::Ref<SnowItem> item) {
   item->attract->AttractionBegin();
   co_await engine::WaitForSeconds{Tuning().absorptionDelay};
-  if (!item || item->dead || !item->body || !snowBall || !snowBall->shape) co_return;
+  if (!item || item->dead || !snowBall) co_return;
+  engine::Transform* centre = PullCentre(*snowBall);
+  if (!centre || !item->body) {
+    // There is nothing to move, or nowhere to move it to.
+    FinishAttraction(*item);
+    co_return;
+  }
   const float duration = Tuning().absorptionDuration;
-  engine::Transform* centre =
-      snowBall->shape->centerTransform ? snowBall->shape->centerTransform.get() : snowBall->shape->transform();
   // The starting position and rotation are stored relative to the ball's centre, so the item moves
   // and turns along with the ball during the pull.
   const Vector3 startLocal = centre->InverseTransformPoint(item->body->Position());
   const engine::Quaternion startRotation = glm::inverse(centre->rotation()) * item->body->Rotation();
   float elapsed = 0;
-  while (item && !item->dead && snowBall && snowBall->shape) {
+  while (item && !item->dead && snowBall) {
+    // Looked up again on every pass, since the centre or the body may have been destroyed during
+    // the wait for this frame. If only the shape's centre object is gone, the pull goes on around
+    // the shape's own transform.
+    centre = PullCentre(*snowBall);
+    if (!centre || !item->body) {
+      FinishAttraction(*item);
+      co_return;
+    }
     const SnowBallManager& m = Tuning();
     elapsed += engine::Time::deltaTime();
     // A duration of zero gives t = 1 at once, so the pull ends in its first pass without a
@@ -122,7 +181,7 @@
     item->body->SetScale(1 + (m.absorptionScaleEnd - 1) * engine::Mathf::Clamp01(m.absorptionScaleCurve.Evaluate(t)));
     // Tested after the pose is set, so the last pose is applied before the attraction ends.
     if (elapsed >= duration) {
-      item->attract->AttractionEnd();
+      FinishAttraction(*item);
       co_return;
     }
     co_await engine::WaitForNextFrame{};
@@ -146,9 +205,9 @@
 }
 
 engine::Routine SnowBall_HitSnowItem_Collider::IgnoreFor(float seconds) {
-  ignoreCollision = true;
+  // Sets ignoreCollision now and clears it when this routine's frame goes, finished or stopped.
+  const IgnoreCollisionMark mark(*this);
   co_await engine::WaitForSeconds{seconds};
-  ignoreCollision = false;
 }
 
 void SnowBall_BounceOnHitSnowItem::OnEnable() {
